The main screen benchmark gives one average frame time with the gold offer's countdown running, and one with no window open. The gap mixes the window's own cost, the countdown's per-frame work and the label change that comes once a second, so a regression cannot be placed. We want to read these apart: the main window with no offer open, and the time and allocations of the frames in which the countdown label changes. The label write figure should count measured frames only, not warm-up or reopening. A main window without a countdown label should be reported as an error.

The main screen benchmark opens the main window over a harbour root whose gold offer is open, and compares it with the same root with no window. The difference between the two is the only thing a reader can work with, and it holds three costs at once: the window itself, the countdown that is redrawn every frame, and the label text that changes once a second. If that difference grows, nothing says which of the three grew.

The label change is the hardest to see, because the loop reports a mean. Suppose a quiet frame takes 10 µs and a frame that changes the label takes 40 µs. With one change in sixty frames the mean is (59 × 10 + 40) / 60 = 10.5 µs. If the label frame doubled to 80 µs, the mean would only move to about 11.2 µs, which is easy to take for noise, although a player would feel that frame as the slow one.

There is also a flaw in the write figure. The callback is registered before the sixty warm-up frames, writesSeen starts at 0, and writes/frame divides the whole of writes.count by the iterations. Writes made during warm-up therefore count as measured, and so do notices raised while the offer is being opened again with the timer paused.

Take a calibration run of one iteration in which warm-up wrote the label once and the measured frame wrote nothing. Today writes.count is 1 and writesSeen is 0, so the frame is not counted as quiet, allocs/quiet frame falls back to 0.0 and writes/frame reads 1. If writesSeen starts from writes.count after warm-up and only the increase over each measured frame is added up, the same run gives one quiet frame with its real allocations and writes/frame of 0.

On a longer run the error shrinks but stays. With 600 iterations, ten writes in them and one during warm-up, the present figure is 11 / 600, about 0.0183, where 10 / 600, about 0.0167, is right. The resynchronisation after a reopening already keeps that frame's classification right, so I keep it. Summing the increases in labelWrites then leaves the paused notices out of the total as well.

For the window without its countdown I want the same window, the same harbour root and the same loop, with only the offer gone. AdGoldRewardSystem already supports this: startSchedule withdraws any open offer and waits the given number of seconds for the next one. Leaving the ad system off the root would be another way, but then the main window would probably take a different path for a missing system, and the comparison would no longer isolate the countdown.

The wait has to outlast any run. Each step is a sixtieth of a second of engine time, so an hour would cover only 216,000 frames, and a cheap frame could pass that within one measurement. A wait of 1.0e6 seconds covers 60 million frames, which is enough. I still check isReady after the run and report an error if the offer has come back, because such a run would quietly have measured something else.

The measuring loop reopens the offer when remainTime drops below 2 seconds. With the offer withdrawn the remaining time is probably zero, so that test would reopen it on the first iteration and undo the whole point. Screen therefore has to remember whether the offer is meant to be open, and offerEnding asks about the remaining time only in that case. The benchmarks that keep the offer open see the same condition as before.

For the label change I considered taking a clock reading around every frame of the existing loop and splitting the sums. That would put two clock calls into the time of every frame and shift the existing numbers, which people may want to compare with earlier ones. A separate benchmark with manual time avoids this. It runs frames until the label's notice arrives, and hands over only the duration of that one frame.

That search needs a bound. If the label stopped changing, an open-ended loop would hang the program, so after 180 frames, three seconds of engine time, the benchmark reports an error and leaves the loop. Three seconds is generous for a label that changes every second, and it also covers a reopening in the middle of a search, whose own notices are not taken for a measured change because writesBefore is read after it.

The iteration count is fixed at 300. Left to itself, the library would pick iterations from the manual time alone, while each one really runs about sixty frames, so a run could take far longer than intended. 300 changes are about 18,000 frames and a handful of reopened offers. The CPU column still covers the frames in between, since only the reported time is manual, and the comment above the benchmark says so.

The allocations of the label frames need no new measurement. The loop already has the total and the quiet share, so the difference over the remaining frames gives allocs/label frame, with 0.0 when there are none. The existing counter names stay, so anything that reads them by name keeps working, and allocs/frame is computed as before.

Three benchmarks now need the main window and its countdown label, so opening and looking up move into one function. Today a missing label leaves countdown null and the run goes on with every frame counted as quiet, which looks like a good result. The shared function reports an error in that case, as the code already does for a missing window. The lookup keeps including inactive objects, which matters with the offer withdrawn, because the icon and its label are then probably hidden.

There is no unit test around this, so the checks are in the runs themselves. With the offer withdrawn, writes/frame should be zero or close to it. With the offer open it should come out near one sixtieth. The label benchmark must end after its 300 changes instead of reporting an error. I still have to confirm that the window, which opens only after the withdrawal and its four frames, hides its countdown, but the sixty warm-up frames leave ample room for it.

@@ -1,12 +1,17 @@
-// A steady frame of the harbour's main screen on the shipped data: the main window open over
-// a harbour root with the ad gold offer open (its countdown redrawn every frame), the
-// counters idle. Beside it, the same frame with no window open, as its baseline. Reported per
-// frame: the time, the heap allocations (operator new), the allocations of the frames in
-// which no shown text changed (the countdown's label changes once a second), and the label
-// writes.
+// Frames of the harbour's main screen on the shipped data, the counters idle:
+// - the steady frame: the main window open over a harbour root with the ad gold offer open
+//   (its countdown redrawn every frame);
+// - the same frame with the offer withdrawn: the window without its countdown;
+// - only the frames in which the countdown's label changes (once a second);
+// - the steady frame with no window open, as the baseline.
+// Reported per frame: the time and, but for the label's own benchmark, the heap allocations
+// (operator new), the allocations of the frames in which no shown text changed and of those
+// in which the label did, and the label writes. Warm-up frames and the frames that open the
+// offer again count in none of them.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -38,6 +43,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The wait after a withdrawn offer, in seconds: 60 million frames, more than a run makes.
+constexpr float kOfferAway = 1.0e6f;
+// The countdown's label changes once a second; three seconds without a change is an error.
+constexpr int kLabelWaitFrames = 180;
+
+void stepFrames(int count) {
+  for (int frame = 0; frame < count; ++frame) engine::Runtime::step(kFrame);
+}
 
 // Once: the table manager keeps its tables for the life of the program.
 void loadTables() {
@@ -69,6 +82,8 @@
 struct Screen {
   std::filesystem::path dataDir;
   engine::Ref<AdGoldRewardSystem> offer;
+  // Whether the offer is meant to be open (reopenOffer) or away (withdrawOffer).
+  bool offerOpen = false;
 
   Screen() {
     engine::Runtime::reset();
@@ -109,8 +124,19 @@
   // Opens the offer again, with its whole time ahead.
   void reopenOffer() {
     offer->startSchedule(0.0f);
-    for (int frame = 0; frame < 4; ++frame) engine::Runtime::step(kFrame);
-  }
+    offerOpen = true;
+    stepFrames(4);
+  }
+
+  // Closes the offer for the rest of the run.
+  void withdrawOffer() {
+    offer->startSchedule(kOfferAway);
+    offerOpen = false;
+    stepFrames(4);
+  }
+
+  // Whether an offer meant to be open is about to close.
+  bool offerEnding() const { return offerOpen && offer->remainTime() < 2.0f; }
 };
 
 // Counts the label's rebuild notices: one per change of its text.
@@ -122,15 +148,16 @@
 void runFrames(benchmark::State& state, Screen& screen, engine::Text* label) {
   LabelWrites writes;
   if (label) label->registerDirtyVerticesCallback({&writes, &LabelWrites::onWrite});
-  for (int frame = 0; frame < 60; ++frame) engine::Runtime::step(kFrame);
+  stepFrames(60);
 
   std::uint64_t allocations = 0;
   std::uint64_t quietAllocations = 0;
   std::int64_t quietFrames = 0;
-  int writesSeen = 0;
+  std::int64_t labelWrites = 0;
+  int writesSeen = writes.count;
   for (auto _ : state) {
     // The offer stays open 60 s; it is opened again, untimed, before it closes.
-    if (screen.offer->remainTime() < 2.0f) {
+    if (screen.offerEnding()) {
       state.PauseTiming();
       screen.reopenOffer();
       writesSeen = writes.count;
@@ -144,6 +171,7 @@
       quietAllocations += made;
       ++quietFrames;
     }
+    labelWrites += writes.count - writesSeen;
     writesSeen = writes.count;
   }
   if (label) label->unregisterDirtyVerticesCallback({&writes, &LabelWrites::onWrite});
@@ -151,25 +179,76 @@
   state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
   state.counters["allocs/quiet frame"] =
       quietFrames > 0 ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0.0;
-  state.counters["writes/frame"] = static_cast<double>(writes.count) / frames;
-}
-
-void BM_MainScreenFrame(benchmark::State& state) {
-  Screen screen;
+  const std::int64_t labelFrames = state.iterations() - quietFrames;
+  state.counters["allocs/label frame"] =
+      labelFrames > 0 ? static_cast<double>(allocations - quietAllocations) / static_cast<double>(labelFrames) : 0.0;
+  state.counters["writes/frame"] = static_cast<double>(labelWrites) / frames;
+}
+
+// Opens the main window and returns its countdown label; null, with the benchmark skipped,
+// when the window or the label is not there.
+engine::Text* openMain(benchmark::State& state) {
   UIGameWindowCreateData data;
   WindowHelper::openMainWindow(data);
   auto* main = GameUIManager::instance()->getWindow<UIMainWindow>("UIMainWindow");
   if (!main) {
     state.SkipWithError("no main window");
-    return;
+    return nullptr;
   }
   engine::Text* countdown = nullptr;
   for (engine::Text* text : main->gameObject()->getComponentsInChildren<engine::Text>(true)) {
     if (text->name() == "TextAdGoldRewardLimitTime") countdown = text;
   }
+  if (!countdown) state.SkipWithError("no countdown label");
+  return countdown;
+}
+
+void BM_MainScreenFrame(benchmark::State& state) {
+  Screen screen;
+  if (engine::Text* countdown = openMain(state)) runFrames(state, screen, countdown);
+}
+BENCHMARK(BM_MainScreenFrame)->Unit(benchmark::kNanosecond);
+
+// The same window with the offer withdrawn, so without a running countdown.
+void BM_MainScreenNoOfferFrame(benchmark::State& state) {
+  Screen screen;
+  screen.withdrawOffer();
+  engine::Text* countdown = openMain(state);
+  if (!countdown) return;
   runFrames(state, screen, countdown);
-}
-BENCHMARK(BM_MainScreenFrame)->Unit(benchmark::kNanosecond);
+  if (screen.offer->isReady()) state.SkipWithError("the withdrawn offer opened again");
+}
+BENCHMARK(BM_MainScreenNoOfferFrame)->Unit(benchmark::kNanosecond);
+
+// Only the frames in which the countdown's label changes, one per iteration. The time is
+// theirs alone; the CPU column also covers the frames run between them.
+void BM_MainScreenLabelChange(benchmark::State& state) {
+  Screen screen;
+  engine::Text* countdown = openMain(state);
+  if (!countdown) return;
+  LabelWrites writes;
+  countdown->registerDirtyVerticesCallback({&writes, &LabelWrites::onWrite});
+  stepFrames(60);
+  for (auto _ : state) {
+    bool changed = false;
+    for (int frame = 0; frame < kLabelWaitFrames && !changed; ++frame) {
+      if (screen.offerEnding()) screen.reopenOffer();
+      const int writesBefore = writes.count;
+      const auto start = std::chrono::steady_clock::now();
+      engine::Runtime::step(kFrame);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      changed = writes.count != writesBefore;
+      if (changed) state.SetIterationTime(took.count());
+    }
+    if (!changed) {
+      state.SkipWithError("the countdown label did not change");
+      break;
+    }
+  }
+  countdown->unregisterDirtyVerticesCallback({&writes, &LabelWrites::onWrite});
+}
+// A fixed count: each iteration runs about 60 frames, of which only one is timed.
+BENCHMARK(BM_MainScreenLabelChange)->Unit(benchmark::kNanosecond)->UseManualTime()->Iterations(300);
 
 // The same harbour root and window manager, no window open.
 void BM_NoWindowFrame(benchmark::State& state) {
